The search for the current-value cross in the stability diagram test copies the whole diagram bitmap into a new image for every position it checks. Scanning one row therefore costs about one full conversion per pixel column, although the picture does not change during the scan. Each search should convert the picture once, check the same positions and give the same answers, so that the test's time goes into what it verifies.

`crossAt` begins by calling `ConvertToImage()` on the window's stability diagram bitmap, and then reads at most four pixels from the result. The conversion copies the complete picture, so its cost grows with the panel's area, while the question concerns four points at distance 3 from the centre. That would be harmless for a single call, but both users of `crossAt` call it in a loop. `crossInMiddle` tries up to four neighbouring centres, and the `anyCross` loop tries every column from 5 up to, but not including, `panel.x - 5`.

The expensive case is also the passing one. When no cross is there, neither loop can stop early. For a panel 400 pixels wide, the row scan makes 390 calls and so 390 full conversions of an identical bitmap. `crossInMiddle` makes four conversions whenever it answers false, and the test expects that answer twice. With the conversion moved out of the per-position check, the same scan makes one conversion and 390 cheap pixel checks, and each `crossInMiddle` call makes one conversion.

I let `crossAt` take the image as an argument and put the loop over centres into a fixture helper, `crossWithin`, which converts the bitmap once and searches a `wxRect` of centres. The simpler alternative is to pass an image from the test body into both loops, but then each place has to remember to take a fresh picture after the diagram is redrawn. Keeping an image in the fixture is worse for the same reason: `choose` and `testStability` are there to change the picture, and a stale copy could make a check pass wrongly. With one conversion at the start of each search, every search sees the current picture, and no image outlives it.

The rectangles have to cover exactly the present positions. The middle search covers `cx` and `cx + 1` by `cy` and `cy + 1`, which is `wxRect(cx, cy, 2, 2)`. The row scan covers 5 to `panel.x - 6` inclusive, which is a width of `panel.x - 10` and a height of 1. For the 400 pixel panel, that is columns 5 to 394 both before and after. The pixel reads at `x - 3` and `x + 3` therefore stay between 2 and 397, inside the panel's width. A panel of 10 pixels or fewer gives an empty range in both forms. The middle search now goes row by row instead of column by column, which cannot alter a yes or no answer.

No new case is needed, because the existing expectations already pin down both answers. The cross must be absent before the option is chosen, present afterwards, and absent from the middle and from the scanned row once the parameter is 120. The positive check in between also guards the helper itself, since a search that never finds anything fails there. Nothing else in the repetition needs attention: the scan loop only reads pixels, so the bitmap cannot change between two of its positions.

@@ -41,10 +41,22 @@
         return names == 2;
     }
 
-    // Black pixels of a cross centred on (x, y) in the diagram's picture.
-    bool crossAt(int x, int y)
+    // Whether the diagram's picture, as it is now, has a cross centred on one
+    // of the pixels of `centres`. Converting the bitmap copies all of it, so
+    // one image serves the whole search.
+    bool crossWithin(const wxRect& centres)
     {
         const wxImage image = Access::StabilityDiagramBitmap(*window)->ConvertToImage();
+        for (int y = centres.y; y < centres.y + centres.height; ++y)
+            for (int x = centres.x; x < centres.x + centres.width; ++x)
+                if (crossAt(image, x, y))
+                    return true;
+        return false;
+    }
+
+    // Black pixels of a cross centred on (x, y) in `image`.
+    static bool crossAt(const wxImage& image, int x, int y)
+    {
         for (int d : {-3, 3}) {
             for (wxPoint p : {wxPoint(x + d, y), wxPoint(x, y + d)}) {
                 if (image.GetRed(p.x, p.y) != 0 || image.GetGreen(p.x, p.y) != 0
@@ -133,13 +145,7 @@
     ASSERT_TRUE(frame.has_value());
     const int cx = (frame->x0 - 1 + frame->x1) / 2;
     const int cy = (frame->y0 - 1 + frame->y1) / 2;
-    auto crossInMiddle = [&] {
-        for (int dx : {0, 1})
-            for (int dy : {0, 1})
-                if (crossAt(cx + dx, cy + dy))
-                    return true;
-        return false;
-    };
+    auto crossInMiddle = [&] { return crossWithin(wxRect(cx, cy, 2, 2)); };
     EXPECT_FALSE(crossInMiddle()) << "no cross unless asked for";
 
     choose(MainWindow::viewCurrentValuesId, true);
@@ -150,8 +156,5 @@
     Access::testStability(*window);  // an edit: the map stays, marked outdated
     ASSERT_NE(Access::StabilityDiagram(*window), nullptr);
     EXPECT_FALSE(crossInMiddle());
-    bool anyCross = false;
-    for (int x = 5; x < panel.x - 5 && !anyCross; x += 1)
-        anyCross = crossAt(x, cy);
-    EXPECT_FALSE(anyCross);
+    EXPECT_FALSE(crossWithin(wxRect(5, cy, panel.x - 10, 1)));
 }
